The franchise summary can count titles, pennants and playoff seasons and add up wins and losses, but it cannot give the other figures that each season row keeps: home and playoff records, attendance, revenue and profit. Asking for them is reported as a bad kind and gives 0. Let callers ask for a column's total over the completed seasons as kind 10 plus the column number, and its rounded average per season as kind 20 plus the column number, from REC_WINS to REC_PROFIT. Large money sums must not wrap. Kinds 0 to 5 keep their meaning.

Get_Franchise_Summary takes a club and a kind number and works over nSeasons, the count of completed seasons clamped to NUM_SEASON_ROWS. Kinds 1 to 3 count seasons by finish level, and kinds 4 and 5 add up REC_WINS and REC_LOSSES through Sum_Seasons. The season rows hold more than that: home wins and losses, playoff wins and losses, attendance, revenue and profit. Sum_Seasons already accepts any column, so the loop for these totals exists and only the kinds that would reach it are missing.

The cheapest extension would be one more case per figure, numbered from 6 upwards. That would need seven cases for the totals and as many again for the averages, each of them repeating a column number that YEARLY_RECORD already defines. I prefer two bases, SUMMARY_TOTAL at 10 and SUMMARY_AVERAGE at 20, with the column added to the base. A caller then writes 10 + REC_ATTENDANCE and needs no second table of numbers. Wins and losses become reachable in two ways, as 4 and 10 or as 5 and 11, but a hole in the range would be harder to explain than that overlap.

REC_FINISH has to stay outside both ranges. It holds a level rather than a quantity, so a sum of levels means nothing, and the existing counting kinds are the right way to read it. REC_FINISH is column 9 and REC_PROFIT is column 8, so the accepted kinds are 10 to 18 and 20 to 28. Kinds 19 and 29 go on to the switch, which has no case for them, so they should be treated like any other unknown kind. A static_assert keeps the first group from growing into the second if columns are ever added before REC_FINISH.

The money columns expose a weakness in Sum_Seasons, which accumulates in an int. That is ample for wins, but revenue over many seasons can pass the 32-bit range, and signed overflow is undefined behaviour. I make the sum an int64_t and narrow it only where a result is returned. The totals go through Saturate32, the helper this program already has for sums of money, so a total that is too large stops at the limit instead of changing sign. Kinds 4 and 5 use the same narrowing, which leaves any sum that fits an int unchanged.

The average is taken from the 64-bit sum, not from the saturated total, since otherwise a long and rich history would give an average that is too low. Mul_Div_Wide with a factor of 1 does this: it adds half the divisor before dividing, and it gives 0 when the divisor is 0. A club in its first season, with nSeasons at 0, therefore gets 0 for every total and average without a separate check. Negative averages, which only profit should produce, lean upwards as they do in the other scaled products.

Take two completed seasons with attendance of 2,000,000 and 2,500,001. Today kind 16 matches no case, so it is reported as out of bounds and gives 0, and kind 26 does the same. With the new ranges kind 16 gives 4,500,001, and kind 26 gives 2,250,001, because the exact half rounds up. For money, take three seasons with revenue of 900,000,000 each. The sum is 2,700,000,000, so kind 17 gives 2,147,483,647, while kind 27 still gives 900,000,000.

For callers the visible difference is confined to the kinds in the two new ranges, which stop being reported and return a figure. The finances text passes its own kind straight through for the summary lines it shows, and kinds 0 to 5 still reach the same switch, so its output should not move. The rating in case 0 probably builds on the win and loss totals, which is one more reason to leave those two numbers alone.

A test should fill a few completed rows and a current one, then check a total and an average, with the current row left out of both. It should also pin the saturated revenue total beside its exact average, a negative profit average, and 0 with no report when no season is complete. Finally, kinds 19 and 29 should still give 0 and a report, since they are the edges that a careless range check would let in.

@@ -6,7 +6,8 @@
  * record is the row chosen by the universe's season index, and game results go through
  * Add_Team_Win and Add_Team_Loss, which switch to the playoff record and feed the bracket once the
  * first-round date is reached. The franchise summary reads only the completed rows before that
- * index.
+ * index, and gives finish counts, career totals, averages a season and the manager rating from
+ * them.
  */
 #include "model/team.h"
 
@@ -296,6 +297,18 @@
 // rating, per mille of a season's winning percentage.
 static constexpr int HONOUR_WEIGHT = 167;
 
+// Summary kinds that name a column n of the season rows, REC_WINS to REC_PROFIT: SUMMARY_TOTAL + n
+// is its total over the completed seasons, SUMMARY_AVERAGE + n its average a season. REC_FINISH is
+// left out, for its levels do not add up.
+static constexpr int SUMMARY_TOTAL = 10;
+static constexpr int SUMMARY_AVERAGE = 20;
+static_assert(SUMMARY_TOTAL + REC_PROFIT < SUMMARY_AVERAGE, "the two groups of summary kinds overlap");
+
+// Whether nKind is one of the column kinds counted from nBase.
+static bool Is_Column_Kind(int nKind, int nBase) {
+    return In_Range(nKind, nBase + REC_WINS, nBase + REC_PROFIT);
+}
+
 // Levels nest, so a season counted at CHAMPION_LEVEL is also counted at PENNANT_LEVEL and
 // PLAYOFF_LEVEL; a title season scores three honours in the summary.
 static int Count_Seasons_Finishing(int nTeam, int nSeasons, int nLevel) {
@@ -306,8 +319,10 @@
     return nCount;
 }
 
-static int Sum_Seasons(int nTeam, int nSeasons, int n) {
-    int nSum = 0;
+// Summed in 64 bits, since a money column over many seasons can pass the 32-bit range; the caller
+// narrows the result.
+static int64_t Sum_Seasons(int nTeam, int nSeasons, int n) {
+    int64_t nSum = 0;
     for (int s = 0; s < nSeasons; ++s) nSum += Get_Team_Yearly_Stat(nTeam, s, n);
     return nSum;
 }
@@ -316,12 +331,20 @@
     // Rows 0 to the season index minus one are the completed seasons; the current row is left out,
     // and the clamp keeps the loops within the stored rows.
     int nSeasons = Clamp_Int(0, Get_Season_Index(), NUM_SEASON_ROWS);
+    if (Is_Column_Kind(nKind, SUMMARY_TOTAL)) {
+        return Saturate32(Sum_Seasons(nTeam, nSeasons, nKind - SUMMARY_TOTAL));
+    }
+    if (Is_Column_Kind(nKind, SUMMARY_AVERAGE)) {
+        // Taken from the full sum, so a total past the 32-bit range still averages right; before
+        // the first completed season the division by 0 seasons gives 0.
+        return Mul_Div_Wide(Sum_Seasons(nTeam, nSeasons, nKind - SUMMARY_AVERAGE), 1, nSeasons);
+    }
     switch (nKind) {
         case 1: return Count_Seasons_Finishing(nTeam, nSeasons, CHAMPION_LEVEL);
         case 2: return Count_Seasons_Finishing(nTeam, nSeasons, PENNANT_LEVEL);
         case 3: return Count_Seasons_Finishing(nTeam, nSeasons, PLAYOFF_LEVEL);
-        case 4: return Sum_Seasons(nTeam, nSeasons, REC_WINS);
-        case 5: return Sum_Seasons(nTeam, nSeasons, REC_LOSSES);
+        case 4: return Saturate32(Sum_Seasons(nTeam, nSeasons, REC_WINS));
+        case 5: return Saturate32(Sum_Seasons(nTeam, nSeasons, REC_LOSSES));
         // The rating: career winning percentage per mille, plus HONOUR_WEIGHT per honour averaged
         // over the seasons, plus the FS_FRANCHISE_RANK value, scaled by a weight that grows with
         // the square root of the seasons.
